The names of the file-name placeholders are kept in one list, and the text each one prints is chosen separately in a long chain of string comparisons in `render()`. A comment has to warn that a name added only to the list parses and then prints nothing. I want a placeholder's name and its printed text to be defined together, so that adding one is a single step and a valid pattern can't silently lose a part. Accepted patterns, error kinds, rendered names and the order of `placeholders()` must stay as they are.

`FileNameFormat` knows its placeholders in two places today. `placeholders()` holds a static list of nine names, from `number` to `dd`, and `render()` walks the parts and compares each placeholder's text with the same nine names, one `else if` after another. Nothing ties the two together except the comment above the list, which says that each name needs its branch in `render()`.

That comment describes a trap. Suppose someone adds `year` to the list and forgets the chain. The constructor checks a name only against `placeholders()`, so `{number} {year}` is accepted. In `render()` the part with the text `year` matches no comparison, and because the chain has no final `else`, nothing is appended. With the number "7" the joined text is "7 " and then goes to `sanitize()`, without any sign that a part was lost. The opposite slip, a branch without a list entry, is milder, because the pattern is refused as an unknown placeholder.

The cause is that the chain is really a lookup table written as control flow. I want it to be data: one constant array whose rows hold a name and a small function that returns the text for that name. `placeholders()` takes its names from the rows, the constructor looks a name up in the rows, and `render()` calls the function of the row it finds. A new placeholder is then one row, plus a new `DateTexts` member only if it needs another piece of the date.

A smaller step would be a final `else` with an assertion in `render()`. That reports the mismatch only when such a pattern is rendered in a build with assertions enabled, and the names would still be written twice. Building a hash from name to text inside `render()` would shorten the chain, but the list in `placeholders()` would remain a second source. Storing a function pointer in each `Part` would avoid the lookup altogether, but `Part` is a public struct with defaulted equality and its own hash, so its shape should stay as it is.

The row functions need two inputs. Five placeholders read members of `Values` directly. The other four print strings that `render()` derives from the date: `yyyy`, `mm`, `dd` and the joined `date`. These can't come from `Values` alone, since they depend on the calendar and the time zone as well. I therefore gather the four strings in a small `DateTexts` struct once they have been computed and pass it to every row function next to `values`. The date is still split once per call, not once per placeholder, and the code that computes the strings needs no change.

For the table I use `QStringView` names and captureless lambdas converted to function pointers, so the whole array can be `constexpr`. That suits these names, which are fixed literals, and leaves no question of initialisation order between files. `placeholders()` still has to return a reference to a `QStringList`, so it fills a function-local static from the table on first use. The rows keep the present order, which matters to any caller that shows the names in sequence.

The lookup returns a pointer, and null means unknown. The constructor turns null into the same `unknownPlaceholder` error with the same name, and an empty name from `{}` still matches no row. `render()` dereferences the result without a test. That is sound because `m_parts` is private and a format can be made only from a pattern, whose placeholder names pass through this same lookup. I state that in a comment there, because the safety of the call rests on the constructor.

Take `{type} {number} - {client}` with the type "Invoice", the number "7" and the client "North". The present chain appends "Invoice", " ", "7", " - " and "North", which gives "Invoice 7 - North" for `sanitize()`. The table gives the same pieces in the same order, since literal parts still take the first branch. For `{number} - {client}` without a client, both versions join "7 - ", because the `client` row returns the empty string just as the branch appended it, and cleaning then leaves "7".

The table doesn't make every mistake impossible. A row written with a name but no function would still compile, with a null pointer in its place, and would crash when rendered. I accept that, because the gap would be obvious in a table where every other row has both halves, and a crash at the first use is easier to notice than a missing word in a file name.

The existing checks on `validate()`, `render()` and `sanitize()` should hold unchanged, since no result differs. A useful extra test would go through `placeholders()`, render each name in a pattern together with `{number}`, using values in which every field and the date are filled, and expect more than the number alone. It should also pin the order of the nine names. Such a test covers a future row without being touched, provided its values supply whatever the new row prints.

@@ -4,7 +4,7 @@
  * throws on the first problem it finds, so a constructed format has balanced braces, known
  * placeholders and a {number}. Checking a pattern runs the same constructor, so the two can't
  * disagree. Cleaning comes last, over the joined text, so literals and filled-in values obey the
- * same rules.
+ * same rules. One table holds each placeholder's name and text for both parsing and rendering.
  */
 #include "core/print/FileNameFormat.h"
 
@@ -45,6 +45,43 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+using Values = FileNameFormat::Values;
+
+// The document's date as the date placeholders print it.
+struct DateTexts
+{
+    QString yyyy, mm, dd, date;
+};
+
+struct Placeholder
+{
+    QStringView name;
+    QString (*text)(const Values &values, const DateTexts &dateTexts);
+};
+
+// In the order placeholders() lists them.
+constexpr Placeholder placeholderTable[] = {
+    {u"number", [](const Values &values, const DateTexts &) { return values.number; }},
+    {u"type", [](const Values &values, const DateTexts &) { return values.type; }},
+    {u"client", [](const Values &values, const DateTexts &) { return values.client; }},
+    {u"title", [](const Values &values, const DateTexts &) { return values.title; }},
+    {u"business", [](const Values &values, const DateTexts &) { return values.business; }},
+    {u"date", [](const Values &, const DateTexts &dateTexts) { return dateTexts.date; }},
+    {u"yyyy", [](const Values &, const DateTexts &dateTexts) { return dateTexts.yyyy; }},
+    {u"mm", [](const Values &, const DateTexts &dateTexts) { return dateTexts.mm; }},
+    {u"dd", [](const Values &, const DateTexts &dateTexts) { return dateTexts.dd; }},
+};
+
+// Null for a name that isn't a placeholder.
+const Placeholder *findPlaceholder(QStringView name)
+{
+    for (const Placeholder &placeholder : placeholderTable) {
+        if (placeholder.name == name)
+            return &placeholder;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,11 +111,12 @@
 
 const QStringList &FileNameFormat::placeholders()
 {
-    // Each name needs its branch in render(); one listed only here would parse and then print
-    // nothing.
-    static const QStringList names {QStringLiteral("number"), QStringLiteral("type"),
-        QStringLiteral("client"), QStringLiteral("title"), QStringLiteral("business"),
-        QStringLiteral("date"), QStringLiteral("yyyy"), QStringLiteral("mm"), QStringLiteral("dd")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Placeholder &placeholder : placeholderTable)
+            list.append(placeholder.name.toString());
+        return list;
+    }();
     return names;
 }
 
@@ -108,7 +146,7 @@
         if (close < 0)
             throw FileNameFormatError(Kind::unmatchedBrace);
         const QString name = characters.mid(i + 1, close - i - 1).join(QString());
-        if (!placeholders().contains(name))
+        if (!findPlaceholder(name))
             throw FileNameFormatError(Kind::unknownPlaceholder, name);
         // Flushed first to keep the parts in order: "{type} {number}" gives type, " ", number, and
         // adjacent placeholders get no empty literal between them.
@@ -154,28 +192,14 @@
         date = yyyy + u'-' + mm + u'-' + dd;
     }
 
+    const DateTexts dateTexts {yyyy, mm, dd, date};
     QString name;
     for (const Part &part : m_parts) {
+        // The constructor refuses names that aren't in the table, so the lookup can't fail here.
         if (!part.isPlaceholder)
             name += part.text;
-        else if (part.text == u"number")
-            name += values.number;
-        else if (part.text == u"type")
-            name += values.type;
-        else if (part.text == u"client")
-            name += values.client;
-        else if (part.text == u"title")
-            name += values.title;
-        else if (part.text == u"business")
-            name += values.business;
-        else if (part.text == u"date")
-            name += date;
-        else if (part.text == u"yyyy")
-            name += yyyy;
-        else if (part.text == u"mm")
-            name += mm;
-        else if (part.text == u"dd")
-            name += dd;
+        else
+            name += findPlaceholder(part.text)->text(values, dateTexts);
     }
     // With number "7" and no client, "{number} - {client}" joins to "7 - " and comes out as "7".
     return sanitize(name);
